Some of the clear-error tests can pass without the situation they describe having happened. The cut registry may end up empty if the expected key is absent, and the registry is broken only once for several commands. The print that must fail "at once" may use up its whole timeout. Names that are not UTF-8 are checked for side effects only in the port list, after the last case. Please make these tests fail in such situations, so that a pass really means the behaviour was exercised. The command itself must not change.

The clearest fault is in how the registry test builds its cut file. It passes the result of `whole.find(...)` plus 1 straight to `substr`, and relies on `ASSERT_LT(cut.size(), whole.size())` to notice a bad cut. When the key is absent, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. The result is `whole.substr(0, 0)`, an empty string, and 0 is less than the size of any non-empty registry, so the assertion passes.

Suppose `whole` is 5000 characters long and its first Software key follows a newline at position 1200. The cut then holds 1201 characters, today and afterwards. If the key is spelled differently, the present code writes an empty file, although the comment promises a file that still reads. An empty registry has no monitor either, so the command would probably print the expected message and the "cut" pass would succeed for the wrong reason. I therefore keep the position in its own variable and assert that it is not `npos` before using it. The size assertion stays, since it still holds and costs nothing.

The same test breaks the registry once per pass and then runs every command against it. Nothing guarantees that the file is still missing or cut when the second command starts, because an earlier command may have written a registry of its own. From that point on, the trace would say "missing" while the command reads a file that exists. I do not know that any command does this, but the test should not depend on it.

So I put the removal or rewrite and the run together in one small lambda inside the loop, and use it for the four failing commands and for `ports --all`. Running each command in a fresh machine root would also isolate them, but it would repeat the installation for every command. Restoring the one broken file is enough here. Calling `fs::remove` on a file that is already gone simply returns false, so repeating it is harmless, and the expected output and messages are unchanged.

I also want a control run before anything is broken. At present nothing in this test shows that the machine root works beforehand, so an installation that never registered the monitor could produce the same errors. Running `ports` once on the intact registry and requiring exit code 0 ties the later exit code 1 to the damage that the test does. I read the registry after this run, so the cut is made from the file as the command leaves it.

The print test has a different weakness: its name says the print fails at once, but it checks only the exit code and the start of the error text. With `--timeout 30`, a command that waits the full 30 seconds and then reports the monitor's reason satisfies both checks. `RunProgram` has a default limit of 60 seconds, so the child would probably not be killed first either. I measure the run with `steady_clock`, which changes to the system time do not affect, and require fewer whole seconds than the timeout.

With that check, a run that ends after 1 second passes, while one that lasts 30 seconds fails because 30 is not less than 30. A bound of a second or two would match "at once" more literally, but it could fail on a loaded machine without any fault in the command. The timeout itself is the natural limit, because the behaviour to exclude is waiting it out. The argument and the bound both come from the same `timeout` value, so they cannot drift apart.

In the UTF-8 test, the only check for side effects is a single `ports` listing after all cases have run. It cannot say which case changed something, and a later command could undo an earlier change. It also says nothing about print jobs. Take the case with `--document` and `d\xff`: if the command reported the error with exit code 2 but still sent the job, every present check would pass, because the port list would be the same.

I therefore record the port list and the number of job folders before the loop, and compare both after each case. In that example the number would rise from 0 to 1, and the failure would name the `print` command and its message. I count only directories under `Jobs`, so that an auxiliary file there does not matter. Setup probably creates this folder; if it is missing, the directory iterator throws and the test fails rather than counting nothing. The final comparison with the literal port list stays, because it also catches a listing that was already wrong before the loop.

The cost is a few more child processes: one control run, one listing before the loop and one listing per case. What needs confirming is that the intact machine root lists its ports with exit code 0 and that the registry really contains the Software key at a line start. Both are conditions that the test already assumes without checking them.

@@ -3,6 +3,9 @@
 // and listings that stay readable with very long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,30 +21,45 @@
  protected:
   void SetUp() override { InstallMonitor(); }
   std::string RegistryFile() const { return Root() + "/registry/system.reg"; }
+  // How many jobs have a folder of their own in the data folder.
+  std::ptrdiff_t FiledJobs() const {
+    return std::count_if(fs::directory_iterator(DataFolder() + "/Jobs"), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) { return entry.is_directory(); });
+  }
 };
 
 TEST_F(ClearErrorTest, AMachineRootWhoseRegistryLacksTheMonitorSendsTheUserToSetup) {
+  // The whole registry serves the command, so the errors below come from breaking it.
+  const ProgramResult intact = InRoot({"ports"});
+  ASSERT_EQ(intact.exitCode, 0) << intact.err;
   const std::string whole = ReadFile(RegistryFile());
   // Cut at a line end before the spooler's keys: a file that still reads, without them.
-  const std::string cut = whole.substr(0, whole.find("\n[HKEY_LOCAL_MACHINE\\Software") + 1);
+  const std::size_t lineEnd = whole.find("\n[HKEY_LOCAL_MACHINE\\Software");
+  ASSERT_NE(lineEnd, std::string::npos) << "no Software key to cut before in " << RegistryFile();
+  const std::string cut = whole.substr(0, lineEnd + 1);
   ASSERT_LT(cut.size(), whole.size());
   const std::string message = "halcyra: the Halcyra monitor is not registered in machine root " + Root() +
                               " (its registry has no \"Halcyra Monitor\"); run 'halcyra setup'\n";
   for (bool missing : {true, false}) {
     SCOPED_TRACE(missing ? "missing" : "cut");
-    if (missing) {
-      fs::remove(RegistryFile());
-    } else {
-      WriteFile(RegistryFile(), cut);
-    }
+    // Breaks the registry anew for each command: one that writes the file must not
+    // change what the next one finds.
+    const auto runBroken = [&](const std::vector<std::string>& args) {
+      if (missing) {
+        fs::remove(RegistryFile());
+      } else {
+        WriteFile(RegistryFile(), cut);
+      }
+      return InRoot(args);
+    };
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"ports"}, {"add-port", "X:"}, {"delete-port", "HALCYRA1:"}, {"xcv", "PortExists"}}) {
-      ProgramResult result = InRoot(args);
+      ProgramResult result = runBroken(args);
       EXPECT_EQ(result.exitCode, 1) << args[0];
       EXPECT_EQ(result.err, message) << args[0];
     }
     // --all still lists the spooler's own ports, and says what is missing.
-    ProgramResult all = InRoot({"ports", "--all"});
+    ProgramResult all = runBroken({"ports", "--all"});
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_EQ(all.out, "LPT1:\nCOM1:\nFILE:\n");
     EXPECT_EQ(all.err, message);
@@ -56,7 +74,12 @@
   ASSERT_EQ(defined.exitCode, 0) << defined.err;
   const std::string input = temp_.At("one.prn");
   WriteFile(input, "one page\f");
-  ProgramResult printed = InRoot({"print", input, "--timeout", "30"});
+  const std::chrono::seconds timeout(30);
+  const auto start = std::chrono::steady_clock::now();
+  ProgramResult printed = InRoot({"print", input, "--timeout", std::to_string(timeout.count())});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  // The error text alone does not tell a print that failed at once from one that waited first.
+  EXPECT_LT(elapsed.count(), timeout.count()) << "the print waited for its whole timeout";
   EXPECT_EQ(printed.exitCode, 1);
   EXPECT_EQ(printed.err.rfind("halcyra: the monitor could not open the port of printer \"Halcyra\" for job ", 0), 0u)
       << printed.err;
@@ -79,10 +102,15 @@
       {{"print", input, "--document", "d\xff"}, "the document name is not valid UTF-8"},
       {{"dosdev", "COM9", "/dev/tty\xff"}, "a DOS device name or target is not valid UTF-8"},
   };
+  const std::string portsBefore = InRoot({"ports"}).out;
+  const std::ptrdiff_t jobsBefore = FiledJobs();
   for (const auto& c : cases) {
     ProgramResult result = InRoot(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.message;
     EXPECT_EQ(result.err.rfind("halcyra: " + c.message + "\n", 0), 0u) << result.err;
+    // Compared after each command, as a later one could undo what this one changed.
+    EXPECT_EQ(InRoot({"ports"}).out, portsBefore) << c.args[0] << ": " << c.message;
+    EXPECT_EQ(FiledJobs(), jobsBefore) << c.args[0] << ": " << c.message;
   }
   EXPECT_EQ(InRoot({"ports"}).out, "HALCYRA1:\n");  // nothing was added
 
